The tests for Int16 and runSilently leave much of their contract unchecked. Int16 is only tested for rounding positive halves. Nothing pins down a fraction at the bottom of its range, or that constructing an Int16 from a fraction rounds as assigning does. runSilently is only shown to report false when a command overflows.

Please cover negative halves, fractions around -32768, and rounding and overflow on construction. Also cover runSilently when a command finishes, when it fails partway, and when it throws something that is not a CommandError. Commands rely on these rules, so a regression should fail a test.

The Int16 checks are strong at the top of the range and thin at the bottom. Whole numbers are covered at the lower end: assigning -32768 is accepted and assigning -32769 throws OverflowError. The halves, however, are 240.5 and 241.5, both positive, and the only fraction that has to overflow is 32767.5. A mistake that affects only negative fractions would therefore go unnoticed.

The two ends of the range are not symmetric under half-to-even rounding, which is why the bottom needs its own cases. At the top, 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it overflows. At the bottom, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it fits. Nobody can infer the second result by mirroring the first.

A concrete failure shows the gap. Suppose the conversion compared the raw double with -32768 before rounding it. Assigning -32768 would still work and assigning -32769 would still throw, so the present lower-end checks would pass. Assigning -32768.5 would wrongly throw, though, and with the new case that assignment makes the test fail. I also add -32768.51, which is nearer to -32769 and has to overflow, so the limit is held from both sides.

For ordinary negative halves I use -240.5 and -241.5, which must give -240 and -242. They mirror the existing positive pair, and each pair has one half that rounds towards zero and one that rounds away from it. I place the negative assignments before the 240.5 case and finish them with -32768.5. The value held just before that last assignment is -242, so an assignment that silently did nothing could not pass by accident.

Construction is the second gap. An Int16 is built from 40000.0 to show that it throws, but no check looks at what a fractional value becomes when it is passed to the constructor. In Int16 both the constructor and the assignment operator pass the double through the same private function, checked, so I expect the same results from both. That is an implementation choice, and a later change to one of the two could break it without any test noticing.

I put the construction cases in a separate test with a small table of values and expected results, in the style that the rounding test for roundHalfEven already uses. The alternative is to append more statements to the assignment test, but that test reuses one variable throughout, whereas construction needs a fresh object for each value. SCOPED_TRACE names the value that fails. The check reads the result through value(), so the named accessor is exercised as well as the implicit conversion to a 16-bit integer.

The overflow test gains the matching construction failures: -40000.0, 32767.5 and -32768.51. The first is plainly out of range, while the other two overflow only because of rounding. They sit beside the existing 40000.0 check and before the check that v is still 100, so the existing expectation about the old value also covers the new failing assignment of -32768.51.

The third gap is runSilently. It returns true after the function runs to its end, catches CommandError and returns false, and does nothing about other exceptions. The counter case that goes past 32767 shows only the false result. An implementation that always returned false would satisfy that check, so I add a command that takes a counter from 32766 to 32767 and expects true together with the new value.

The comment on CommandError says that a failing command ends at that point without undoing what was already done. I pin that down with a command that stores 1 in done, then takes ticks below -32768, and would store 2 in done afterwards. The expected outcome is a result of false, done equal to 1 and ticks still equal to -32768. If the work were rolled back, done would be 0, and if the command carried on after the overflow, it would be 2. Counting down also gives the lower limit the same treatment as the existing upward counter.

For exceptions outside CommandError I throw a plain std::runtime_error. It is the direct base class of CommandError, so it is the closest type that must still escape. A catch clause widened to std::runtime_error or std::exception would swallow it, and the test would fail. Throwing an unrelated type such as an int would miss that mistake. The test needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I leave NaN and the infinities out of the Int16 cases. Int16 probably rejects them through roundHalfEven, but that still has to be checked in the body of checked, and the documented contract speaks of leaving the 16-bit range. The opening comment has to change too, because it says only that runSilently reports false when its command throws. No production code changes, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Checks roundHalfEven, which rounds a double to the nearest 32-bit int with exact halves going to
  * the even neighbour and throws OverflowError when the result does not fit. It also checks Int16,
  * which rounds assigned doubles the same way and throws OverflowError past the 16-bit range while
- * keeping its old value. runSilently is shown to report false when the command it runs throws.
+ * keeping its old value. Constructing an Int16 is held to the same rules as assigning to it.
+ * runSilently is shown to return true when the command it runs finishes, to return false when it
+ * throws a CommandError while keeping what was already done, and to let other exceptions through.
  */
 #include "platform/command_error.h"
 #include "platform/numeric.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -68,12 +71,38 @@
     EXPECT_EQ(v, 32767);
     v = -32768;
     EXPECT_EQ(v, -32768);
+    v = -240.5;
+    EXPECT_EQ(v, -240);
+    v = -241.5;
+    EXPECT_EQ(v, -242);
+    // -32768.5 rounds to the even -32768, which still fits.
+    v = -32768.5;
+    EXPECT_EQ(v, -32768);
     v = 240.5;
     EXPECT_EQ(v, 240);
     v = 241.5;
     EXPECT_EQ(v, 242);
     v = 32767.4;
     EXPECT_EQ(v, 32767);
+}
+
+TEST(Int16Test, ConstructionRoundsLikeAssignment)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {{240.5, 240},
+                          {241.5, 242},
+                          {-240.5, -240},
+                          {-241.5, -242},
+                          {32767.4, 32767},
+                          {-32768.5, -32768}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Int16 built = c.value;
+        EXPECT_EQ(built.value(), c.expected);
+    }
 }
 
 TEST(Int16Test, OverflowIsAnErrorOfTheCommandAndKeepsTheOldValue)
@@ -83,7 +112,11 @@
     EXPECT_EQ(v, 100);
     EXPECT_THROW(v = -32769, OverflowError);
     EXPECT_THROW(v = 32767.5, OverflowError); // rounds to 32768
+    EXPECT_THROW(v = -32768.51, OverflowError); // rounds to -32769
     EXPECT_THROW(Int16{40000.0}, OverflowError);
+    EXPECT_THROW(Int16{-40000.0}, OverflowError);
+    EXPECT_THROW(Int16{32767.5}, OverflowError);
+    EXPECT_THROW(Int16{-32768.51}, OverflowError);
     EXPECT_EQ(v, 100);
 
     // Counting past the top, as a tick counter would, is caught by runSilently.
@@ -95,4 +128,31 @@
     EXPECT_EQ(ticks, 32767);
 }
 
+TEST(RunSilentlyTest, ReturnsTrueWhenTheCommandFinishes)
+{
+    Int16 ticks = 32766;
+    EXPECT_TRUE(runSilently([&] { ticks = ticks + 1; }));
+    EXPECT_EQ(ticks, 32767);
+}
+
+TEST(RunSilentlyTest, StopsAtTheErrorAndKeepsWhatWasDone)
+{
+    Int16 done = 0;
+    Int16 ticks = -32768;
+    const bool finished = runSilently([&] {
+        done = 1;
+        ticks = ticks - 1; // -32769 does not fit
+        done = 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ticks, -32768);
+}
+
+TEST(RunSilentlyTest, LetsOtherExceptionsThrough)
+{
+    // std::runtime_error is the base of CommandError, not a CommandError itself.
+    EXPECT_THROW(runSilently([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
 } // namespace
